The background scene test for broken and missing files proves less than it claims. Only the first broken input meets a filled scene, no decoration is ever loaded beforehand, and the missing resource is checked only for its result and log line. Each of these failures should be shown to empty a filled scene, and a failing check should say which input caused it and what was left.

The test loads a good scene once, then runs two broken inputs through the same `BackgroundScene`. The first input, the truncated XML, really has one tile and one prototype to clear. By the time the stray bytes are loaded, the scene is already empty and the grid is already back at 4 by 4. If that second failure cleared nothing, every check would still pass. The missing resource comes later still, and nothing looks at the scene after it. `BackgroundScene::load` is documented to return false with both sub-scenes empty when the resource is missing, so that promise deserves a check.

The decoration check is weaker again. The good scene holds one tile and a colour but no decoration part, so `mNodes` is empty before any failure and `mNodes.empty()` holds whatever the failed load does. I add one decoration of type "Scene" to the good file and assert that `mNodes` has size 1 after each good load in the loop. That way the later check for zero cannot become vacuous again unnoticed. The file name `scene_x` names a scene that the test does not supply. That should only leave the prototype without a picture, and the node is still listed.

The other half is what a failure tells the reader. Inside the loop, a failed `EXPECT_TRUE` on `empty()` reports false without saying which input was running or how much survived. I put a `SCOPED_TRACE` with the content in the loop, passed through `testing::PrintToString` because one input starts with the bytes 1 and 2, which would be unreadable when printed raw. The three emptiness checks move into a fixture helper that compares sizes with zero. If the stray bytes left the tile behind, the present lines would say only that `empty()` was false. The new lines report a size of 1 against 0, the words "tiles left" and the offending content. A helper suits this better than a second copy of the checks, since the missing resource needs the same three.

For the missing resource I reload the good scene, clear the captured log and then load `no_such_background_xml`. Clearing the log ties the expected error line to this one load and keeps the list short when the check fails, because the message now prints what was logged instead. The trace sits in its own block so that it does not label the empty and null names that follow. For those two I keep the plain false result: the documented promise speaks of a missing resource, and whether a null name also clears the scene still has to be checked.

The expected grid of 4 by 4 after broken content stays, and it now means something for both inputs, since each starts from the 2 by 2 grid of the good file. I do not add the grid check for the missing resource, because the documentation promises empty sub-scenes there and says nothing of the grid size. No production code has to change.

@@ -165,6 +165,12 @@
     }
     BoardTest::Content& content() { return board.mContent; }
     static const TileScene::TilesGrid& tileGrid(const BackgroundScene& scene) { return scene.mTileScene->mTilesGrid; }
+    // What a failed load leaves behind. Sizes are compared, so a failure tells how much is left.
+    static void expectNothingLoaded(const BackgroundScene& scene) {
+        EXPECT_EQ(scene.mTileScene->mTiles.size(), 0u) << "tiles left";
+        EXPECT_EQ(scene.mTileScene->mPrototypes.size(), 0u) << "tile prototypes left";
+        EXPECT_EQ(scene.mDecorationScene->mNodes.size(), 0u) << "decorations left";
+    }
 };
 
 TEST_F(BackgroundSceneFile, ReadsTilesDecorationsAndColour) {
@@ -243,20 +249,30 @@
     board.field().resize(4, 4);
     BackgroundScene scene(&board.field());
     const std::string good = sceneFile(tileSceneXml({{"a", "", "Empty"}}, 2, 2, V2(), {{0, 1, 1, 0, 0}}) +
+                                       decorationSceneXml({{"x", "scene_x", "Scene"}},
+                                                          {{4, 50.0f, 60.0f, 0, 0.0f, 1.0f, 1.0f}}) +
                                        "<mBackgroundColor v0=\"1\" v1=\"1\" v2=\"1\" v3=\"1\"/>");
-    // A good load comes first, so the checks below show that a failed load clears what was there.
-    ASSERT_TRUE(load(scene, good));
     // Both the truncated XML and the stray bytes fail. Each leaves no tiles, no prototypes and no
     // decorations, and resets the grid to the board's 4 by 4.
     for (const std::string& broken : {std::string("<root><sceneSerializer><scene>"), std::string("\x01\x02garbage")}) {
+        SCOPED_TRACE("broken content " + testing::PrintToString(broken));
+        // A good load comes first each time, so that the failed one has something to clear.
+        ASSERT_TRUE(load(scene, good));
+        ASSERT_EQ(scene.mDecorationScene->mNodes.size(), 1u);
         EXPECT_FALSE(load(scene, broken));
-        EXPECT_TRUE(scene.mTileScene->mTiles.empty());
-        EXPECT_TRUE(scene.mTileScene->mPrototypes.empty());
-        EXPECT_TRUE(scene.mDecorationScene->mNodes.empty());
+        expectNothingLoaded(scene);
         EXPECT_EQ(tileGrid(scene).mSize, KX::Vector2<int32_t>(4, 4)) << "back to the board's grid";
     }
-    EXPECT_FALSE(scene.load("no_such_background_xml"));
-    EXPECT_TRUE(logs.contains("ERROR:Can't load PuzzleProperties::loadConfig config xml no_such_background_xml"));
+    // A resource that does not exist clears a filled scene too.
+    {
+        SCOPED_TRACE("missing resource");
+        ASSERT_TRUE(load(scene, good));
+        logs.clear();
+        EXPECT_FALSE(scene.load("no_such_background_xml"));
+        expectNothingLoaded(scene);
+    }
+    EXPECT_TRUE(logs.contains("ERROR:Can't load PuzzleProperties::loadConfig config xml no_such_background_xml"))
+        << "logged instead: " << testing::PrintToString(logs.lines());
     // An empty name and a null name both fail.
     EXPECT_FALSE(scene.load(""));
     EXPECT_FALSE(scene.load(nullptr));
